The connection setup model repeats itself in two ways. The eyebrow, title and subtitle getters each spell out the same codex/claude/both choice around their texts. The Claude error's visibility and the card status each look up a provider's snapshot and test its availability, once in the negated form and once in the plain form. A change to either rule therefore has to be made in several spots, and the error and the card could come to disagree. State each rule once. The texts, the card statuses and the error's visibility must stay exactly as they are.

The three heading getters, `eyebrow`, `title` and `subtitle`, have the same shape. Each compares `m_provider` with "codex", then with "claude", and otherwise returns the text for both agents. Only the strings differ, so the actual content of each getter is three texts wrapped in a copied pair of comparisons. Someone who adjusts how the provider is matched has to remember all three bodies, and a missed one would leave the heading half switched.

The second repetition matters more, because the two copies are written in opposite forms. `claudeErrorVisible` finds the "claude" entry in the monitor's snapshots and returns `it == snapshots.cend() || !it->available`. `status` finds the entry for its card and returns `Status::Available` when `it != snapshots.cend() && it->available`. These are exact negations of each other, but a reader has to work that out. The comment in `claudeErrorVisible` says that an available snapshot outranks the probe's error, and that holds only while both places mean the same thing by available.

I want one small function for each rule, both local to this source file in an anonymous namespace. `textFor` takes the provider and the three texts and returns the matching one. `hasLimits` takes the monitor and a provider key and answers whether an entry exists and is available. Neither needs private state, since `snapshots()` is a public const getter on the monitor, so the class declaration can stay untouched. Private member functions would also work, but they would put helpers into the header that no other file has a use for.

For the texts I also consider a table keyed by provider. It would need a fallback for unknown keys and would move the strings away from the getters that give them meaning. Passing the three texts as arguments keeps each string inside its own getter. All three arguments are then built on every call, but they are `QStringLiteral` values over static data, so this costs no allocation worth caring about. For the snapshots, `value(provider).available` would be shorter than an iterator, because a default snapshot is unavailable. However, it copies a whole snapshot with its optional windows just to read one flag, so I keep `constFind`.

Take a provider of "claude". Today `title` fails the "codex" comparison, passes the second one and returns "Use your Claude Code sign-in."; with `textFor` the same comparisons run in the same order and give the same text. With an empty provider both comparisons fail and the result is "One setup for each computer." either way. A provider of "Codex" with a capital letter also falls through to the text for both agents, now as before, because the comparison stays exact.

For the snapshots, suppose the probe has an error and the "claude" entry exists with `available` false. The present return gives false for the first operand and true for `!it->available`, so the error is visible. In the new form `hasLimits` returns false and its negation is true. If the entry is missing, the present code stops at `it == snapshots.cend()` with true, and `hasLimits` stops at its own end test with false, which is again negated to true. The iterator is not dereferenced in that case under either form. With an available entry both forms hide the error, and `status`, once past its refreshing, enabled and last-updated tests, returns `Status::Available` for the Claude card.

Passing the monitor by reference means dereferencing the guarded pointer, so the order of the guards matters. `claudeErrorVisible` returns early when `m_monitor` is null, and `status` returns `Status::NotChecked` when `isEnabled()` is false, which covers a missing monitor. Both calls to `hasLimits` come after those returns, so a monitor that has gone away is still handled. The comments around both places stay true as they stand.

The existing tests already compare the eyebrow, title and subtitle for a given provider, and they check the Claude error both hidden and visible, so they should hold without changes. What a test should pin down is the agreement between the two readers of the snapshot. With a probe error set and a finished check, the error is visible when the Claude entry is missing or unavailable, and it is hidden when the Claude card reads as available.

@@ -10,6 +10,27 @@
 
 #include "ClaudeCodeUsage.h"
 #include "DesktopServices.h"
+
+namespace {
+// The text for the provider on show. Any other value, the empty one included, stands for both.
+QString textFor(const QString& provider, const QString& codex, const QString& claude, const QString& both)
+{
+    if (provider == QLatin1String("codex"))
+        return codex;
+    if (provider == QLatin1String("claude"))
+        return claude;
+    return both;
+}
+
+// Whether the monitor has limits to show for the provider. The card status and the visibility of
+// the Claude error both ask here, so that they cannot disagree.
+bool hasLimits(const AgentUsageMonitor& monitor, const QString& provider)
+{
+    const auto& snapshots = monitor.snapshots();
+    const auto it = snapshots.constFind(provider);
+    return it != snapshots.cend() && it->available;
+}
+} // namespace
 
 AgentUsageSetupModel::AgentUsageSetupModel(QObject* parent)
     : AgentUsageSetupModel(AgentUsageMonitor::shared(), DesktopServices::shared(), parent)
@@ -63,30 +84,23 @@
 
 QString AgentUsageSetupModel::eyebrow() const
 {
-    if (m_provider == QLatin1String("codex"))
-        return QStringLiteral("CODEX CONNECTION");
-    if (m_provider == QLatin1String("claude"))
-        return QStringLiteral("CLAUDE CONNECTION");
-    return QStringLiteral("CONNECT YOUR AGENTS");
+    return textFor(m_provider, QStringLiteral("CODEX CONNECTION"), QStringLiteral("CLAUDE CONNECTION"),
+                   QStringLiteral("CONNECT YOUR AGENTS"));
 }
 
 QString AgentUsageSetupModel::title() const
 {
-    if (m_provider == QLatin1String("codex"))
-        return QStringLiteral("Use your Codex sign-in.");
-    if (m_provider == QLatin1String("claude"))
-        return QStringLiteral("Use your Claude Code sign-in.");
-    return QStringLiteral("One setup for each computer.");
+    return textFor(m_provider, QStringLiteral("Use your Codex sign-in."),
+                   QStringLiteral("Use your Claude Code sign-in."), QStringLiteral("One setup for each computer."));
 }
 
 QString AgentUsageSetupModel::subtitle() const
 {
-    if (m_provider == QLatin1String("codex"))
-        return QStringLiteral("Read your Codex limits from the session on this computer.");
-    if (m_provider == QLatin1String("claude"))
-        return QStringLiteral("Read your Claude subscription limits from Claude Code on this computer.");
-    return QStringLiteral(
-        "Read limits from the Codex and Claude Code sign-ins already on this computer. No extra website login.");
+    return textFor(
+        m_provider, QStringLiteral("Read your Codex limits from the session on this computer."),
+        QStringLiteral("Read your Claude subscription limits from Claude Code on this computer."),
+        QStringLiteral(
+            "Read limits from the Codex and Claude Code sign-ins already on this computer. No extra website login."));
 }
 
 QString AgentUsageSetupModel::primaryTitle() const
@@ -99,12 +113,10 @@
 {
     if (!m_monitor || !m_monitor->claude().hasLastError())
         return false;
-    const auto& snapshots = m_monitor->snapshots();
-    const auto it = snapshots.constFind(QStringLiteral("claude"));
     // An available snapshot outranks the probe's error: limits are on show, so a failed later
     // check stays out of the view. With no Claude snapshot, or an unavailable one, the error
     // appears.
-    return it == snapshots.cend() || !it->available;
+    return !hasLimits(*m_monitor, QStringLiteral("claude"));
 }
 
 QString AgentUsageSetupModel::claudeError() const
@@ -124,9 +136,7 @@
     // there is one.
     if (!isEnabled() || !m_monitor->lastUpdated())
         return Status::NotChecked;
-    const auto& snapshots = m_monitor->snapshots();
-    const auto it = snapshots.constFind(codex ? QStringLiteral("codex") : QStringLiteral("claude"));
-    if (it != snapshots.cend() && it->available)
+    if (hasLimits(*m_monitor, codex ? QStringLiteral("codex") : QStringLiteral("claude")))
         return Status::Available;
     // Reached once a check has finished without an available snapshot; a missing entry and an
     // unavailable one are treated alike.
